Rework how the out-screen zone works out where its objects appear. `Move` currently mixes scaling the random draws, reading bare `m_MapInt` indices and doing two different kinds of spread, so it is hard to see what each placement value means or why x and y are treated differently. We want the spread rules and the meaning of the four placement ints to be readable on their own, and the description at the top to mention placement around the zone itself. Stages depend on the current behaviour, so positions and the order of the random draws must stay exactly as they are.

`Move` takes two random draws, the first for y and the second for x, and turns them into a position. Along the way it scales both draws to a fraction between 0 and 1, copies the camera and the previous position into short locals, and reads `m_MapInt` at indices 6, 3, 5 and 2. It then applies one formula to y and one of two formulas to x. A stage author's question, such as which int is the vertical spread, can only be answered by tracing the locals. The opening comment also says the place is relative to the view, which is not true of an axis whose offset is 0, because that axis starts from the zone's previous position.

The awkwardness comes from where the arithmetic lives. `Spread` expects a fraction that is already scaled, so the caller has to repeat the modulo and division for each axis. The other rule, a whole-number step taken from the draw, has no name at all and sits inside an else branch. As a result `ux` is computed even when x takes the whole-number branch and never uses it. I want each rule to take the raw draw and own its complete conversion, which leaves `Move` with only the choice of base and rule.

It is tempting to merge the two rules, since they look like two ways of doing the same thing, but they give different positions. Take `offsetX` 0, `m_PrevX` 500, `spreadX` 10 and an x draw of 50. The present code halves the draw to 25, takes it modulo 21 to get 4, and places the object at 500 + 4 - 10 = 494. The fractional rule would scale 50 to 0.0000005 and land almost exactly on 490. So I keep both rules as separate helpers, and the new `SpreadWhole` still gives 494 for this input.

The fractional case stays the same too. With the camera's y at 200, `offsetY` 100, `spreadY` 50 and a y draw of 25000000, the fraction is 0.25 and the result is 300 + 25 - 50 = 275, both now and afterwards. I keep the calculation in double until the final narrowing and keep the operands in the same order, so the rounding does not shift either. The y axis goes on using the fractional rule even when its offset is 0. That asymmetry is existing behaviour, so I state it in a comment and leave it alone.

The whole-number rule needs care at its edges. A spread of 0 gives a modulus of 1, so the object lands exactly on the base. A negative spread gives a negative odd modulus: with -3 the modulus is -5, the remainder runs from 0 to 4, and the object lands 3 to 7 pixels to the right of the base. That is odd placement data, but it is defined today and I do not change it. Doubling the spread in 64 bits also avoids overflow for very large values, so the helper keeps that width along with the comment explaining why the modulus is never 0.

The two `GetRandom` calls stay as separate statements in `Move`. If I moved them into the arguments of a call, C++ would not fix their order, and y and x could swap draws. The generator is shared by the whole game, so the number of draws matters as well as their order. For the four ints I add named slot constants beside the helpers, with one comment explaining offset and spread. They are local to this source file, so no declaration elsewhere has to change.

A test should seed the generator, trigger a creation, and compare the spawned position with values computed from the same two draws. It should cover a nonzero offset on both axes, a zero offset on each axis, and a zero spread. It should also check that exactly two draws are consumed by the placement in each case. The zero x offset is the most useful one, because it would catch anyone who later merges the two rules.

@@ -1,5 +1,5 @@
 // The out-screen zone (id 94): its objects come at a place relative to the view, usually just
-// outside it, spread at random.
+// outside it, or around the zone itself on an axis without an offset; spread at random.
 #include <cstdint>
 #include <memory>
 
@@ -15,8 +15,23 @@
 namespace {
 constexpr uint16_t PRIORITY_MARK = 40269;
 
-// base + u * 2w - w, u in [0, 1] from one draw.
-float Spread(float base, double u, int w) { return static_cast<float>(base + u * 2.0 * w - w); }
+// The placement's m_MapInt slots. Offset: from the view's top-left corner, 0 = from the zone's
+// own position instead. Spread: how far to either side of that place an object may come.
+constexpr int SLOT_SPREAD_Y = 2, SLOT_OFFSET_Y = 3, SLOT_SPREAD_X = 5, SLOT_OFFSET_X = 6;
+
+// base + u * 2w - w, u in [0, 1] from the draw.
+float Spread(float base, uint32_t draw, int w) {
+    const double u = static_cast<double>(draw % 100000001u) / 100000000.0;
+    return static_cast<float>(base + u * 2.0 * w - w);
+}
+
+// base plus a whole number of pixels from the draw, -w to w for a spread that is not negative.
+float SpreadWhole(float base, uint32_t draw, int w) {
+    // In 64 bits: any spread is a whole odd modulus, so never 0.
+    const int64_t span = 2 * int64_t{w} + 1;
+    const int64_t pick = int64_t{draw >> 1} % span;
+    return static_cast<float>(base + static_cast<double>(pick - w));
+}
 }  // namespace
 
 CreateEnemyZone_OutScreen::CreateEnemyZone_OutScreen() { zonekit::ApplyZoneRow(*this, zonekit::ROW_OUT_SCREEN, 2); }
@@ -31,23 +46,13 @@
     // Two draws, the first for y, the second for x.
     const uint32_t forY = GetRandom();
     const uint32_t forX = GetRandom();
-    const double uy = static_cast<double>(forY % 100000001u) / 100000000.0;
-    const double ux = static_cast<double>(forX % 100000001u) / 100000000.0;
-    const float cx = g_Camera.m_X, cy = g_Camera.m_Y;
-    const float zx = m_PrevX, zy = m_PrevY;
-    const int offsetX = m_MapInt[6], offsetY = m_MapInt[3];
-    const int spreadX = m_MapInt[5], spreadY = m_MapInt[2];
+    const int offsetX = m_MapInt[SLOT_OFFSET_X], offsetY = m_MapInt[SLOT_OFFSET_Y];
+    const int spreadX = m_MapInt[SLOT_SPREAD_X], spreadY = m_MapInt[SLOT_SPREAD_Y];
 
-    const float y = Spread(offsetY != 0 ? cy + static_cast<float>(offsetY) : zy, uy, spreadY);
-    float x;
-    if (offsetX != 0) {
-        x = Spread(cx + static_cast<float>(offsetX), ux, spreadX);
-    } else {
-        // In 64 bits: any spread is a whole odd modulus, so never 0.
-        const int64_t span = 2 * int64_t{spreadX} + 1;
-        const int64_t pick = int64_t{forX >> 1} % span;
-        x = static_cast<float>(zx + static_cast<double>(pick - spreadX));
-    }
+    // Around the zone itself, x goes by whole pixels; y never does.
+    const float y = Spread(offsetY != 0 ? g_Camera.m_Y + static_cast<float>(offsetY) : m_PrevY, forY, spreadY);
+    const float x = offsetX != 0 ? Spread(g_Camera.m_X + static_cast<float>(offsetX), forX, spreadX)
+                                 : SpreadWhole(m_PrevX, forX, spreadX);
     // Never aimed: parameter A goes on as placed.
     SpawnHandedOn(*this, x, y, m_Mode, m_ParamA);
 }
